Building the progress overlay makes Qt handle four style sheets for one small box: one on the box itself, then the same `border:0px;` sheet on the title and again on both progress bars. The three child sheets only undo the border that the box's own sheet gives them. This work is repeated on the GUI thread whenever an overlay is set up, before it can appear. Please get the styling cost down to a single sheet, held by the box, leaving the title and bars with none of their own. The overlay must look the same as today.

`setupBox` calls `setStyleSheet` four times for each overlay. The first call gives `widget` a `QWidget{...}` rule with a grey background and a 3px border. Because that selector also matches the widgets inside the box, `title`, `pb_1` and `pb_2` would each get the 3px border too, so each of them receives `noBorder`, which is `border:0px;`, as a sheet of its own.

The cost comes from where the sheets are attached rather than from what they say. Qt treats a sheet as belonging to the widget it is set on, so three identical strings on three widgets are three sheets to parse and keep. When Qt works out the style of `pb_1`, it has to combine the sheet on `pb_1` with the one on the box. `TipsProgressBar` runs `setupUi` on itself, so all of this is paid per overlay, on the GUI thread. I have no timings, but the repeated work is plain from the calls.

I can say the same thing in one sheet on the box. It keeps the `QWidget` rule with its present values and adds a second rule, `#title,#pb_1,#pb_2{border:0px;}`. An object name selector is more specific than a type selector, so the second rule wins for the border on those three widgets, while the background still comes from the first rule.

I considered two other ways of writing the second rule. `QWidget QWidget` looks natural for "widgets inside the box", but `widget` is itself created as a child of `form`, which is also a `QWidget`, so that selector would match the box and remove its border. `QLabel,QProgressBar` would work for the three children, but it would also reach any other label that takes its style from the box, such as a tooltip. Object names hit exactly the widgets that have `noBorder` now, and `setupBox` already sets those names.

Selecting by name makes the order matter. I set the sheet at the end of `setupBox`, when the title and both bars exist and have their names, so no style can be resolved for a child before its name is in place. This also means that the sheet reaches the children in one pass. The names now carry meaning for the styling, so the comment beside the sheet has to say that a renamed child, or a new one without a border, must be listed there.

For a single overlay, the present lines make four `setStyleSheet` calls and the new lines make one; for ten overlays that is forty against ten. The visible result for `pb_1` does not change. Today it takes `rgb(240, 240, 240)` and a 3px border from the box, and its own sheet then sets the border to 0px. Afterwards it takes the same background and the same 0px border from the two rules of one sheet. `widget` matches only the first rule, so it keeps its 3px border.

Callers can notice some differences. `styleSheet()` on the title and the bars returns an empty string instead of `border:0px;`, and on the box it returns a longer text. Code that later gives `title` a sheet of its own no longer brings the 3px border back by replacing `noBorder`. Conversely, code that replaces the box's sheet also drops the rule that clears the children's borders. I doubt that the overlay class does this, but it still has to be checked.

A test should set up a form and expect `styleSheet()` to be empty on `title`, `pb_1` and `pb_2` and not empty on `widget`. That pins down the single sheet. A second check should render the form and confirm that the box has its border while the pixels at the edges of the title and of an empty bar show the plain background, because a misspelt name in the selector would fail silently.

@@ -2,7 +2,8 @@
  * Builds the progress overlay's widgets on a given form. setupUi puts a bordered box in the middle
  * of a grid of spacers, and setupBox fills that box with a wrapping title above two progress bars.
  * setupBox works on `widget`, so it must run after that is created and before it goes into the
- * grid.
+ * grid. It styles the box and its children with one sheet, which it sets last, once the children
+ * have the names that the sheet picks them by.
  */
 #include "widgets/tipsprogressbarform.h"
 
@@ -14,6 +15,24 @@
 #include <QSpacerItem>
 
 namespace panelkit {
+
+namespace {
+
+// The only style sheet of the overlay. It is set on the box and covers the children as well, so
+// that Qt has one sheet to parse and keep per overlay and not one more for each child.
+// A QWidget selector applies to the box and to every widget inside it, so the second rule clears
+// the border again for the children. It picks them by object name: a child that is renamed, or a
+// new one that should have no border, has to be listed there.
+const char boxStyleSheet[] =
+    "QWidget{"
+    "background-color: rgb(240, 240, 240);"
+    "border:3px solid rgba(64, 64, 64, 160);"
+    "}"
+    "#title,#pb_1,#pb_2{"
+    "border:0px;"
+    "}";
+
+} // namespace
 
 void Ui_TipsProgressBar::setupUi(QWidget *form)
 {
@@ -53,19 +72,12 @@
 
 void Ui_TipsProgressBar::setupBox()
 {
-    const QString noBorder = QLatin1String("border:0px;");
-
     widget->setObjectName(QLatin1String("widget"));
-    // A QWidget selector applies to the box and to every widget inside it, so each child clears
-    // the border again with noBorder.
-    widget->setStyleSheet(QLatin1String(
-        "QWidget{background-color: rgb(240, 240, 240);border:3px solid rgba(64, 64, 64, 160);}"));
     gridLayout = new QGridLayout(widget);
     gridLayout->setObjectName(QLatin1String("gridLayout"));
 
     title = new WrappingLabel(widget);
     title->setObjectName(QLatin1String("title"));
-    title->setStyleSheet(noBorder);
     gridLayout->addWidget(title, 0, 0, 1, 1);
 
     pb_1 = new QProgressBar(widget);
@@ -78,11 +90,14 @@
     // Centred alignment puts the percentage in the middle of each bar.
     QProgressBar *const bars[] = {pb_1, pb_2};
     for (int i = 0; i < 2; ++i) {
-        bars[i]->setStyleSheet(noBorder);
         bars[i]->setAlignment(Qt::AlignCenter);
         bars[i]->setValue(0);
         gridLayout->addWidget(bars[i], 1 + i, 0, 1, 1);
     }
+
+    // This comes last, when all the children exist and have their names, so that the sheet reaches
+    // them in one pass and its name selectors match.
+    widget->setStyleSheet(QLatin1String(boxStyleSheet));
 }
 
 } // namespace panelkit
